In the move-mark set, the red tip of promoted pieces is smoothed against the transparent background, which can leave off-colour pixels around the point, and it also covers the piece's brown edge. The tip should stop cleanly at an intact edge, as the wood does.

DrawWood turns antialiasing off because a pixel at the rim that mixes with the background colour is no longer exactly that colour, so the game does not cut it away. DrawMoveMarks breaks this rule for promoted pieces. It turns antialiasing on first and then fills the tip polygon, whose two upper sides are the outline's own sides from (16, 1) to (25.5, 5.5) and to (6.5, 5.5). Since the fill comes after the wood and its edge line, it also paints red over the inner part of that line.

Two pixels at scale 1 show the effect. The right side of the tip passes y = 4.79 at x = 24 and y = 5.26 at x = 25, so it clips a corner of about 5 percent off pixel (24, 4). The one-pixel edge line probably lands in row 5 of that column, so pixel (24, 4) is still background when the smoothed tip blends about 5 percent red into its magenta, giving roughly (252, 1, 244) instead of (255, 0, 255). In pixel (20, 3) the side passes at about y = 3.13, so the tip covers around 86 percent of it and the brown there turns almost entirely red.

Turning antialiasing off for the tip fixes the first pixel: its centre lies outside the polygon, so the fill skips it and it stays background. That alone is not enough, because an unsmoothed fill would replace every edge pixel whose centre is inside and leave the others brown, which gives a broken rim. I therefore draw the edge again over the tip, and pixel (20, 3) ends up brown. I prefer this to shrinking the tip polygon, which would need an inset tuned for each scale. The edge line becomes a function of its own, DrawEdge, which DrawWood also calls after filling the wood without a pen. QPainter fills a polygon before stroking it, so the wood should come out the same as today.

Antialiasing has to be back on before the dots and slides, so it is now set after the tip block, for plain and promoted pieces alike. A test should draw the promoted types with TPieceFaces::MoveMarks at scale 1 and check that the pixels just outside the tip equal Background exactly, that the rim there is the edge colour, and that the inside of the tip is still PromotedMarkInk.

@@ -34,14 +34,23 @@
 
 // Outlines are drawn without smoothing, so no pixel at a piece's edge mixes with the
 // background colour that the game cuts away.
+void DrawEdge(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(PieceEdge, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(PieceOutline());
+}
+
+// The wooden body, filled up to the outline, with the edge on top of it.
 void DrawWood(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     QLinearGradient wood(0, 2, 0, 31);
     wood.setColorAt(0.0, QColor(255, 240, 198));
     wood.setColorAt(1.0, QColor(234, 196, 124));
-    painter.setPen(QPen(PieceEdge, 1));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(wood);
     painter.drawPolygon(PieceOutline());
+    DrawEdge(painter);
 }
 
 bool IsPromoted(TPieceType type) {
@@ -73,9 +82,11 @@
 // The reach of the move table around the character: a dot for a step, a line for a slide; the
 // knight's two jumps as dots on its shoulders. A promoted piece's marks and tip are red.
 void DrawMoveMarks(QPainter& painter, TPieceType type) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(IsPromoted(type) ? PromotedMarkInk : MarkInk);
     if (IsPromoted(type)) {
+        // The tip reaches the outline, so it is filled without smoothing like the wood, and
+        // the edge that it covers is drawn again over it.
+        painter.setRenderHint(QPainter::Antialiasing, false);
         const QPolygonF outline = PieceOutline();
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
@@ -84,7 +95,9 @@
                                        {outline[1].x(), PromotedTipBottom},
                                        {outline[4].x(), PromotedTipBottom},
                                        outline[4]}));
+        DrawEdge(painter);
     }
+    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     const auto dot = [&](TPoint centre) { painter.drawEllipse(At(centre), DotRadius, DotRadius); };
